The start-folder cases place the host folder on drive C: only, and always below the drive's root, so a wrong drive letter or a lost root backslash goes unnoticed there. They also compare just the folder, not whether the simulation reports it as the default one that nobody chose. Please cover a host folder on D:, D:'s root itself, and that report in every start-folder case.

The table behind StartFolderTest describes each start by a setting, a host folder and an expected path, and the test compares only Current() with that path. The single row that maps a host folder to a drive is HostFolderInADrive, which turns drive_c/Users/anna into C:\Users\anna. A conversion that wrote "C:" for whatever drive folder it met would satisfy that row and all the others. The drive-root rule is pinned only for a folder named by the setting, in DriveRootBySetting, and the setting is probably handled by different code from the conversion of a host path.

The second gap is StartsInDefaultFolder, which sim_processes.h declares next to kDefaultStartFolder. It tells whether the process starts in a folder that nobody chose for it. The rows already set up both outcomes: a setting or a drive folder picks the start, while HostFolderInTheSystemButNoDrive and HostFolderOutside fall back to C:\Windows\System32. However, the test never asks the question, so an implementation that always answered false would pass these cases.

I extend the existing table, because its test body already applies the setting, creates the host folder and moves into it. Each row gets a bool, defaultFolder, which the test compares with StartsInDefaultFolder() right after the path. I could compute that value by comparing c.expected with kDefaultStartFolder, but then the check would only restate the path. An explicit value says in the row itself whether the start is a fallback. I do not add a row whose setting names C:\Windows\System32, because the declared comments leave room for either answer when somebody deliberately chooses that folder.

The new rows use drive_d, since files.h documents that drive letters map to drive_c/, drive_d/ and so on. For HostFolderInAnotherDrive the host folder is drive_d/Fonts and the expected path is D:\Fonts; a conversion fixed to C: would give C:\Fonts and fail. For HostFolderAtADriveRoot the host folder is drive_d itself and the expected path is D:\, because GetCurrentDirectoryW is documented to omit the final backslash unless the folder is a drive's root. A conversion that returned D: would fail here, although the present rows would accept it. Both rows expect false for the default-folder question. HostFolderOutside still expects C:\Windows\System32 and now also expects true.

I choose the name Fonts so that the new folder does not share the XJ Driver name used by the setting rows. If the simulated system is shared between tests, another test that creates a folder of that name could otherwise find it already there. The paths expected by the six present rows stay as they are, and each row only gains its bool. The comment above the table speaks of drive_c alone, so it has to describe the other drive, the root and the new value as well.

@@ -69,6 +69,7 @@
   const char* setting;     // XJ_CURRENT_DIR; null: not set
   const char* hostFolder;  // below the system folder; null: the host folder the test runs in
   const char16_t* expected;
+  bool defaultFolder;  // whether the start is the fallback that nobody chose
 };
 
 class StartFolderTest : public CurrentDirectoryTest,
@@ -85,22 +86,27 @@
     std::filesystem::current_path(folder);
   }
   EXPECT_EQ(Current(), c.expected);
+  // The simulation tells a chosen start folder from the fallback.
+  EXPECT_EQ(xjsim::processes::StartsInDefaultFolder(), c.defaultFolder);
 }
 
 // "NamedBySetting" gives both a setting and a host folder, and the setting wins. A final backslash
 // is dropped except on a drive root, and case is kept as written. A host folder under drive_c maps
-// to C:. A host folder inside the system but outside any drive, or outside the system altogether,
-// falls back to the system folder.
+// to C: and one under drive_d to D:; drive_d itself is the drive's root and has its backslash. A
+// host folder inside the system but outside any drive, or outside the system altogether, falls
+// back to the system folder, and these are the cases that count as starting in the default folder.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StartFolderTest,
     ::testing::Values(
-        StartCase{"NamedBySetting", "D:\\XJ Driver", "drive_c/Users", u"D:\\XJ Driver"},
-        StartCase{"SettingWithFinalBackslash", "D:\\XJ Driver\\", nullptr, u"D:\\XJ Driver"},
-        StartCase{"DriveRootBySetting", "d:\\", nullptr, u"d:\\"},
-        StartCase{"HostFolderInADrive", nullptr, "drive_c/Users/anna", u"C:\\Users\\anna"},
+        StartCase{"NamedBySetting", "D:\\XJ Driver", "drive_c/Users", u"D:\\XJ Driver", false},
+        StartCase{"SettingWithFinalBackslash", "D:\\XJ Driver\\", nullptr, u"D:\\XJ Driver", false},
+        StartCase{"DriveRootBySetting", "d:\\", nullptr, u"d:\\", false},
+        StartCase{"HostFolderInADrive", nullptr, "drive_c/Users/anna", u"C:\\Users\\anna", false},
+        StartCase{"HostFolderInAnotherDrive", nullptr, "drive_d/Fonts", u"D:\\Fonts", false},
+        StartCase{"HostFolderAtADriveRoot", nullptr, "drive_d", u"D:\\", false},
         StartCase{"HostFolderInTheSystemButNoDrive", nullptr, "unc/server/share",
-                  u"C:\\Windows\\System32"},
-        StartCase{"HostFolderOutside", nullptr, nullptr, u"C:\\Windows\\System32"}),
+                  u"C:\\Windows\\System32", true},
+        StartCase{"HostFolderOutside", nullptr, nullptr, u"C:\\Windows\\System32", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurrentDirectoryTest, ReportsTheSizeItNeedsWhenTheBufferIsTooSmall) {
